With a password set, a file of more than one 1 MiB piece is encrypted on the writing thread, so folders full of medium-sized files gain little from the compression pool. With traditional encryption such a file is also read twice, the first time just for its CRC. Encrypted files of up to 8 MiB should be read once and leave the pool ready to write, as one-piece files already do. Larger files and unencrypted zips keep their present handling. A traditionally encrypted file of 2 to 8 pieces no longer fails because it changed between those two reads.

The comment at the top of the file states the present division of work: the pool reads and compresses, and it encrypts only entries of one piece. In `runTask` this is the `wholeEntry` test near the end. A whole entry gets its header, encrypted data and trailer there, while an entry of several pieces returns early and only carries `task.encryptor` back to the writer. The writer passes that encryptor to `beginEntry`, and each piece is then encrypted inside `writeEntryData`, on the writing thread.

This matters because there is one writing thread per zip. With a folder of 4 MiB files and AES, compression spreads over the pool, but the cipher and the HMAC for all those bytes run one after another on the thread that also writes the output. Adding workers does not help once that thread is the limit.

Traditional encryption has a second cost. Its 12-byte header ends in the high byte of the CRC of the whole file, so the header cannot be made before all bytes have been seen. `runTask` solves this by calling `VQZipCompressor::fileCrc` over `task.fileSize` bytes in the first piece's task. The pieces then read the same bytes again to compress them.

Take a file of 3,000,000 bytes with traditional encryption. `kPieceSize` is 1 << 20, so its pieces are 1,048,576, 1,048,576 and 902,848 bytes long. Today the first task compresses its piece and then reads all 3,000,000 bytes for the CRC, and the three tasks together read those 3,000,000 bytes for compression as well. That makes about 6,000,000 bytes read, leaving aside the dictionary that primes each piece, and three encryption calls on the writing thread.

The CRC pass is avoidable here, because every `VQZipPieceResult` already has the CRC and length of its own bytes, and `combineCrc` joins them. What is missing is a place where the pieces wait until all of them are done. I add `SealedEntry` for that. Every task of the entry leaves its result in its own slot of `pieces` and then decrements `remaining`. The task that brings `remaining` to zero combines the CRCs, makes the encryptor, encrypts the pieces in order and builds the stored bytes.

For the same 3,000,000-byte file, the new code makes a `SealedEntry` with three slots. The three tasks compress in any order, and the last to finish gets a length of 3,000,000 and the combined CRC from the sums. The `fileCrc` call does not happen, so the file's bytes are read once for compression, again leaving the dictionaries aside. The writer receives one `stored` array and passes it to `addEntry`, which takes payloads with encryption header and trailer included.

I considered letting the writer combine the CRCs and make the encryptor itself once it has all the pieces. That would remove the second read, but it would leave the encryption on the writing thread, which is the larger problem and affects AES too. I also considered having the first task wait for its siblings. That could block a pool thread while the tasks it waits for are still queued, possibly forever on a small pool. A countdown has no waiting task, and it also works with one worker, where each work runs when the writer waits for it.

Holding an entry until it is complete costs memory, so it needs a limit. I set `kSealedPieces` to 8, which is 8 MiB of input. The pieces that the writer has already taken no longer count against the pipeline's window, so one entry can keep up to that many pieces alive in addition to the window. I prefer a fixed number to one derived from the number of workers, because then a given file takes the same route on every machine. `sealEntry` clears each piece after copying it, and the writer clears `stored` after `addEntry`, so nothing is kept longer than needed.

Above the limit the old route stays. A file of 20 MiB has 20 pieces, so `task.sealed` is null, the first task makes the encryptor, and the writer encrypts piece by piece. With traditional encryption the separate CRC pass stays as well, because holding a file of any size in memory is not acceptable. The check of `expectedCrc` at the end of `writeFile` therefore still has a purpose for these files.

One-piece encrypted files go through the same structure with a count of 1, so `fetch_sub` returns 1 at once and the task seals its own entry. That gives a single function for building stored bytes instead of two versions of it, at the price of two small allocations per file, the entry and its vector of pieces. `makeEncryptor` is shared with the long route, so both treat invalid keys the same way and report `EIO`. Unencrypted files never get a `SealedEntry`.

The memory ordering needs care. Each task writes only its own slot, and the decrement uses `memory_order_acq_rel`, so the last task sees what the others wrote. The writer must not read `stored`, `crc` or `error` until it has taken all tasks of the entry, since the sealing task may be any of them. That is why `writeSealed` calls `feeder.next()` for the remaining pieces first. It copies the shared pointer beforehand, because the reference to the first task goes stale when the feeder moves on.

Errors still end the entry. Each task copies its piece's error to `task.result.error`, so the writer can stop at the first failed piece that it takes. A failure of the encryptor appears in `entry->error` after the last piece. One outcome does change: when a file of 2 to 8 pieces is modified between the CRC pass and compression, traditional encryption fails today. With a single read, the CRC always belongs to the bytes that were encrypted, so there is nothing left to mismatch, and the entry is stored as it was read. AES entries have no such comparison today either.

The stored layout should stay as it is. `addEntry` gets the CRC and the uncompressed size in the record, whereas the piecewise route passes them to `endEntry`, which patches the local header. The resulting bytes are probably the same apart from the random salt or header, but split volumes are worth checking, because there the two writer routes could place data differently.

A test should zip encrypted files of one piece, exactly 8 MiB and one byte more, with both kinds of encryption, at level 0 and at a deflate level, and compare the extracted contents. The 8 MiB file is the last one sealed on the pool and the next byte moves it to the long route, so both sides of the limit are covered. Running the same cases with a worker count of 1 and of 0 pins down that the order in which pieces finish does not matter.

@@ -1,6 +1,7 @@
 // The writing loop of VQZipArchiver: items go out in list order while the file data
-// ahead of the writer is read, compressed and (for entries of one piece) encrypted on
-// the compression pool, a bounded number of jobs at a time.
+// ahead of the writer is read, compressed and (for entries of a few pieces) encrypted on
+// the compression pool, a bounded number of jobs at a time. Longer encrypted entries get
+// their keys on the pool and are encrypted by the writer as they go out.
 #include "VQZipArchiver.h"
 
 #include "VQZipAesEncryptor.h"
@@ -12,6 +13,7 @@
 
 #include <QStringDecoder>
 
+#include <atomic>
 #include <cerrno>
 #include <deque>
 #include <memory>
@@ -23,10 +25,33 @@
 // Small files travel in batches, so that the pool's hand-over costs little per file.
 constexpr std::uint64_t kBatchBytes = VQZipCompressor::kPieceSize;
 constexpr std::size_t kBatchFiles = 256;
+// An encrypted file of up to this many pieces is held until all of them are compressed
+// and is then encrypted on the pool. One entry can keep this many pieces in memory on top
+// of what the pipeline's window allows.
+constexpr std::uint64_t kSealedPieces = 8;
 constexpr std::size_t kLinkTargetLimit = 4096;
 constexpr std::uint32_t kRegularFileType = 0x8000;
 
 enum class Encryption { None, Traditional, Aes };
+
+// An encrypted entry small enough to be encrypted on the pool. Each of its tasks leaves one
+// piece here, and the task that finishes last turns the pieces into the stored bytes.
+struct SealedEntry
+{
+    explicit SealedEntry(std::size_t count)
+        : pieces(count)
+        , remaining(count)
+    { }
+
+    std::vector<VQZipPieceResult> pieces; ///< each slot is written by its own task alone
+    std::atomic<std::size_t> remaining; ///< tasks that have not left their piece yet
+
+    // Set by the last task; the writer reads these once it has taken every task.
+    int error = 0; ///< errno-style; 0 when the stored bytes are ready
+    QByteArray stored; ///< encryption header, encrypted data and trailer
+    std::uint32_t crc = 0; ///< CRC-32 of the whole file
+    std::uint64_t length = 0;
+};
 
 struct Task
 {
@@ -35,9 +60,11 @@
     bool wholeEntry = true;
     Encryption encryption = Encryption::None;
     std::uint64_t fileSize = 0;
-    std::uint32_t fileCrc = 0; ///< first pass over a file of several pieces, traditional only
-    VQZipPieceResult result;
-    std::shared_ptr<VQZipEncryptor> encryptor; ///< for an entry of several pieces
+    std::uint32_t fileCrc = 0; ///< first pass over a file too long to seal, traditional only
+    VQZipPieceResult result; ///< of a sealed entry's task, only the error is set
+    std::shared_ptr<VQZipEncryptor> encryptor; ///< for an entry the writer encrypts
+    std::shared_ptr<SealedEntry> sealed; ///< for an entry encrypted on the pool
+    std::size_t sealedIndex = 0; ///< this task's slot in sealed->pieces
 };
 
 struct Job
@@ -61,41 +88,96 @@
     return true;
 }
 
+// The encryptor of one entry, or null when its keys could not be made. The CRC is the whole
+// file's; only the traditional header, which ends in the CRC's high byte, needs it.
+std::shared_ptr<VQZipEncryptor> makeEncryptor(Encryption encryption, const QByteArray& password,
+                                              std::uint32_t crc)
+{
+    std::shared_ptr<VQZipEncryptor> encryptor;
+    if (encryption == Encryption::Aes) {
+        encryptor = std::make_shared<VQZipAesEncryptor>(password);
+    } else {
+        encryptor = std::make_shared<VQZipTraditionalEncryptor>(
+            password, static_cast<std::uint8_t>(crc >> 24));
+    }
+    if (!encryptor->isValid())
+        encryptor.reset();
+    return encryptor;
+}
+
+// Joins the pieces' CRCs and lengths into the whole file's; false when a piece failed.
+bool sumPieces(SealedEntry& entry)
+{
+    for (const VQZipPieceResult& piece : entry.pieces) {
+        if (piece.error) {
+            entry.error = piece.error;
+            return false;
+        }
+        // The CRC of no bytes is 0, so the first piece's CRC comes through unchanged.
+        entry.crc = VQZipCompressor::combineCrc(entry.crc, piece.crc, piece.length);
+        entry.length += piece.length;
+    }
+    return true;
+}
+
+// Makes the stored bytes of an entry whose pieces are all compressed.
+void sealEntry(SealedEntry& entry, Encryption encryption, const QByteArray& password)
+{
+    if (!sumPieces(entry))
+        return;
+    const std::shared_ptr<VQZipEncryptor> encryptor =
+        makeEncryptor(encryption, password, entry.crc);
+    if (!encryptor) {
+        entry.error = EIO;
+        return;
+    }
+    qsizetype size = encryptor->overhead();
+    for (const VQZipPieceResult& piece : entry.pieces)
+        size += piece.data.size();
+    entry.stored.reserve(size);
+    entry.stored += encryptor->header();
+    for (VQZipPieceResult& piece : entry.pieces) {
+        encryptor->encrypt(piece.data.data(), static_cast<std::size_t>(piece.data.size()));
+        entry.stored += piece.data;
+        piece.data.clear();
+    }
+    entry.stored += encryptor->trailer();
+    if (!encryptor->isValid())
+        entry.error = EIO;
+}
+
+void runSealedTask(Task& task, const QByteArray& password)
+{
+    SealedEntry& entry = *task.sealed;
+    VQZipPieceResult& piece = entry.pieces[task.sealedIndex];
+    piece = VQZipCompressor::compressPiece(task.spec);
+    task.result.error = piece.error;
+    // No task waits for another, which could block the pool: the last one does the sealing.
+    // The ordering makes every other task's piece visible to it.
+    if (entry.remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        sealEntry(entry, task.encryption, password);
+}
+
 void runTask(Task& task, const QByteArray& password)
 {
+    if (task.sealed) {
+        runSealedTask(task, password);
+        return;
+    }
     task.result = VQZipCompressor::compressPiece(task.spec);
     if (task.result.error || task.encryption == Encryption::None || !task.firstPiece)
         return;
+    if (task.encryption == Encryption::Traditional) {
+        // The header needs the CRC of a file with too many pieces to hold, so the file is
+        // read once for its CRC before its first piece goes out.
+        task.result.error = VQZipCompressor::fileCrc(task.spec, task.fileSize, &task.fileCrc);
+        if (task.result.error)
+            return;
+    }
     // Key derivation is slow by design, so it happens here rather than on the writer.
-    if (task.encryption == Encryption::Aes) {
-        task.encryptor = std::make_shared<VQZipAesEncryptor>(password);
-    } else {
-        // The traditional header ends in the CRC's high byte, so a file of several pieces
-        // is read once for its CRC before its first piece goes out.
-        task.fileCrc = task.result.crc;
-        if (!task.wholeEntry) {
-            task.result.error = VQZipCompressor::fileCrc(task.spec, task.fileSize, &task.fileCrc);
-            if (task.result.error)
-                return;
-        }
-        task.encryptor = std::make_shared<VQZipTraditionalEncryptor>(
-            password, static_cast<std::uint8_t>(task.fileCrc >> 24));
-    }
-    if (!task.encryptor->isValid()) {
+    task.encryptor = makeEncryptor(task.encryption, password, task.fileCrc);
+    if (!task.encryptor)
         task.result.error = EIO;
-        return;
-    }
-    if (!task.wholeEntry)
-        return;
-    QByteArray payload = task.encryptor->header();
-    task.encryptor->encrypt(task.result.data.data(),
-                            static_cast<std::size_t>(task.result.data.size()));
-    payload += task.result.data;
-    payload += task.encryptor->trailer();
-    if (!task.encryptor->isValid())
-        task.result.error = EIO;
-    task.result.data = payload;
-    task.encryptor.reset();
 }
 
 // Cuts the file items into jobs in list order and hands their tasks back in that order.
@@ -111,6 +193,7 @@
     { }
 
     /// The next task in list order, its work done. Call once per piece of each file item.
+    /// A sealed entry's stored bytes are ready only when all its tasks have been returned.
     Task& next()
     {
         while (!m_taken || m_taskIndex >= m_jobs.front()->tasks.size()) {
@@ -148,7 +231,8 @@
         }
     }
 
-    Task makeTask(const VQZipItem& item, std::uint64_t piece, std::uint64_t pieces) const
+    /// Call in piece order: the tasks of a sealed entry share what the first one makes.
+    Task makeTask(const VQZipItem& item, std::uint64_t piece, std::uint64_t pieces)
     {
         Task task;
         task.spec.path = item.path;
@@ -162,6 +246,15 @@
         task.wholeEntry = pieces == 1;
         task.encryption = m_encryption;
         task.fileSize = item.size;
+        if (m_encryption != Encryption::None && pieces <= kSealedPieces) {
+            if (task.firstPiece)
+                m_sealed = std::make_shared<SealedEntry>(static_cast<std::size_t>(pieces));
+            task.sealed = m_sealed;
+            task.sealedIndex = static_cast<std::size_t>(piece);
+            // From here on the tasks alone keep the entry alive.
+            if (task.spec.last)
+                m_sealed.reset();
+        }
         return task;
     }
 
@@ -206,6 +299,7 @@
     Task m_missing;
     std::size_t m_cursor = 0;
     std::uint64_t m_piece = 0;
+    std::shared_ptr<SealedEntry> m_sealed; ///< the sealed entry whose tasks are being made
 };
 
 VQZipEntryRecord baseRecord(const VQZipItem& item, VQZipEntryRecord::Kind kind)
@@ -247,6 +341,25 @@
     return writer.addEntry(record, target);
 }
 
+// Takes the remaining tasks of a sealed entry, then writes the bytes the last one made.
+bool writeSealed(VQZipWriter& writer, Feeder& feeder, VQZipEntryRecord record, const Task& first)
+{
+    // The reference to first goes stale once the feeder moves past its job.
+    const std::shared_ptr<SealedEntry> entry = first.sealed;
+    for (std::size_t piece = 1; piece < entry->pieces.size(); ++piece) {
+        if (feeder.next().result.error)
+            return false;
+    }
+    // Any of the tasks may have done the sealing, so its outcome is read only now.
+    if (entry->error)
+        return false;
+    record.crc = entry->crc;
+    record.uncompressedSize = entry->length;
+    const bool ok = writer.addEntry(record, entry->stored);
+    entry->stored.clear();
+    return ok;
+}
+
 bool writeFile(VQZipWriter& writer, Feeder& feeder, const VQZipItem& item, int level,
                Encryption encryption)
 {
@@ -260,6 +373,8 @@
     Task& first = feeder.next();
     if (first.result.error)
         return false;
+    if (first.sealed)
+        return writeSealed(writer, feeder, record, first);
     if (first.wholeEntry) {
         record.crc = first.result.crc;
         return writer.addEntry(record, first.result.data);
